The converter's failure tests should notice whatever a run leaves behind, but the folder listing they compare omits hidden files and special files such as a FIFO, although its comment promises an exact comparison. Stray files in the subfolder go unnoticed too. Make the listing complete and have the failure test check the subfolder's contents in every case, so that a leftover partial file cannot slip through.

The helper `entries` passes `QDir::AllEntries | QDir::NoDotAndDotDot` to `entryList`. Despite its name, `AllEntries` covers only directories, files and drives. Names that start with a dot need `QDir::Hidden`, and on Unix FIFOs, sockets, device files and dangling links need `QDir::System`. The comment says that two listings are equal exactly when the folder holds the same entries, and that is not true today. The failure test relies on this promise, because it takes `before` ahead of the run so that any file the run leaves behind shows up.

Two leftovers show the gap. Suppose a failed run leaves `.out.inc.part` in the top folder. Under the present filter the name is missing from the listing, so the comparison still passes. With the two extra flags the name is in the later listing but not in `before`, so the comparison fails as it should. Now suppose a run leaves `copy.tmp` in `sub`. The top listing contains only the name `sub`, and the present code reads nothing there but `sub/copy.hex`, and only when `written` is not empty. With a listing of its own, the subfolder gives `.hidden`, `copy.bmp` and `copy.tmp` where `.hidden` and `copy.bmp` are expected, and the test fails.

I correct the filter in `entries` instead of adding a special check for hidden names to the failure test, because the helper's own contract is what is wrong. I considered making the helper walk subfolders, but then it would return relative paths and the meaning of `written` would change with it. A second flat listing of `sub` is enough, and the comment on the helper can say plainly that subfolders are named but their contents are not.

The test should also prove that the listing sees these kinds of file, otherwise the flags could be dropped again without any failure. The FIFO is already created just before `before` is taken, so I require `fifo.bmp` to be in that list. For the hidden case I put `.hidden` next to `copy.bmp` and compare the subfolder's first listing with exactly those two names. After the run the expected list is the same one, plus `copy.hex` when `written` is not empty. The byte comparison of `copy.hex` stays under that same condition. I sort the expected list before comparing, since `entries` returns sorted names.

The FIFO now appears both in `before` and in the listing after the run, so the existing comparison of the top folder stays balanced. Any other test that calls `entries` becomes stricter too, which is what the comment has always claimed. Their expected lists should still hold as long as the converter cleans up after itself. The fixture does point `XDG_DATA_HOME` into the test's folder, but at a plain `data` name that the old filter would list as well, so the new flags bring in nothing from there.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Names are sorted and leave out "." and "..", so two listings compare equal exactly when the
-// folder holds the same entries.
+// Names are sorted and leave out only "." and "..". Hidden names and special files such as a FIFO
+// are listed too, which QDir does only when asked, so two listings compare equal exactly when the
+// folder holds the same entries. Subfolders are named, but what they hold is not.
 QStringList entries(const QString &dir)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir).entryList(all, QDir::Name);
 }
 
 // An unreadable or absent file yields the marker text, not empty bytes, so it can never equal an
@@ -406,9 +408,15 @@
     QVERIFY(QFile::copy(path("logo.bmp"), path("sub/copy.bmp")));
     // mkfifo must succeed, or the FIFO rows would test a missing file instead.
     QCOMPARE(::mkfifo(QFile::encodeName(path("fifo.bmp")).constData(), 0600), 0);
-    // This listing is taken before the run, so any file the run leaves behind shows up in the
-    // comparison.
+    // A hidden file beside the copy. The listings must name it and the FIFO, or a hidden part file
+    // left by a run would go unnoticed.
+    put(QStringLiteral("sub/.hidden"), "kept\n");
+    // These listings are taken before the run, so any file the run leaves behind shows up in the
+    // comparisons.
     const QStringList before = entries(dir->path());
+    QVERIFY(before.contains(QStringLiteral("fifo.bmp")));
+    const QStringList subBefore = entries(path("sub"));
+    QCOMPARE(subBefore, (QStringList{QStringLiteral(".hidden"), QStringLiteral("copy.bmp")}));
 
     const CliResult result = runCli(arguments, dir->path());
     QCOMPARE(result.exitCode, 1);
@@ -426,9 +434,15 @@
     const QByteArray converted = runCli({QStringLiteral("logo.bmp")}, dir->path()).out;
     for (const QString &name : written)
         QCOMPARE(fileBytes(path(name)), converted.chopped(1) + "\r\n");
-    // copy.hex is in the subfolder, which entries does not list, so it is checked here.
-    if (!written.isEmpty())
+    // The subfolder has a listing of its own: copy.hex is new there when the run was to write
+    // files, and otherwise nothing is.
+    QStringList subExpected = subBefore;
+    if (!written.isEmpty()) {
         QCOMPARE(fileBytes(path("sub/copy.hex")), converted.chopped(1) + "\r\n");
+        subExpected << QStringLiteral("copy.hex");
+    }
+    subExpected.sort();
+    QCOMPARE(entries(path("sub")), subExpected);
 }
 
 void CliConvertTest::drawingWithTextIsImported()
